LabelRaster copies masks more than it has to. A two-dimensional bool mask that is not C-contiguous, such as a transposed view, is gathered into a copy. Making its booleans canonical then allocates a second copy of the same size while the first is still held. A C-contiguous mask of one-byte labels is also copied whenever it is flagged as byte-swapped, although a single byte has no order. Large masks pay for this in memory and time. Hold at most one copy of a bool mask, and read contiguous one-byte labels in place whatever their byte order flag. Label values must stay the same, and the exporter's memory must not be written.

There are two separate decisions about copying here, and each asks slightly the wrong question. The constructor gathers a two-dimensional buffer when `swapped` is set or when the buffer is not C-contiguous. Later, `make_booleans_canonical` builds a fresh `canonical` vector of `info_.size` bytes whatever `data_` points at, and only then moves it over `copied_`. Neither decision gives wrong labels, but both spend memory that the result does not need.

The byte order part is a mismatch between two conditions that stand a few lines apart. The copy is made for any `swapped` raster, while the reversal that justifies it runs only when `info_.itemsize` is above 1. For one-byte labels the copy is therefore made and then left exactly as gathered. The class is documented to read a C-contiguous raster in the machine's byte order in place, and one-byte labels are in that order under either flag.

The boolean part matters more, because a transposed or strided bool mask is ordinary input. Take a bool mask seen as 6 x 4 through a transposed view. The constructor gathers 24 bytes into `copied_`, and `make_booleans_canonical` then allocates another 24 bytes and fills them from the first. Until the move assignment, 48 bytes are held for a 24-byte raster. With the new logic the 24 gathered bytes are rewritten where they are, so bytes 0, 2 and 255 still become 0, 1 and 1, and no second allocation happens. On a mask of a few gigabytes that halves the peak of what this class allocates.

The reason for the unconditional copy has to survive. The comment explains that the encoder reads the raster more than once, and that another thread could change the exporter's buffer between a check and a later read. That argument applies to the exporter's memory, not to `copied_`, which belongs to this object. So I keep copying when the raster is still read in place, and I skip the extra vector only when the constructor has already gathered one. I do not want to skip the copy after scanning for bytes above 1, because that is precisely the check the comment warns about.

To tell the two cases apart, I can use `copied_.empty()`. If it is empty, the raster is either read in place or has no labels at all, and resizing `copied_` to `info_.size` is right for both. If it is not empty, `data_` already points at its start, and with an `itemsize` of 1 it holds one byte per label. A single `std::transform` from `data_` into `copied_` then serves both cases, since the algorithm allows the output to begin where the input begins. A second call to the function also becomes a harmless rewrite in place. A new member flag would carry the same information, but it would mean changing the header for no gain.

For the constructor I prefer to put the byte order question into one small helper and use its answer for both the copy and the reversal, so that the two conditions cannot drift apart again. A contiguous 3 x 5 raster of one-byte labels with `swapped` set costs a 15-byte copy today; afterwards `data_` stays at `info_.ptr` and `copied_` stays empty. Two-byte labels with `swapped` set are still gathered and reversed, so the stored bytes 01 02 still become 02 01. A non-contiguous one-byte raster is still gathered because of its layout.

One consequence is worth stating. A contiguous one-byte raster flagged as swapped is now read from the exporter's buffer when the encoder runs, no longer from a snapshot taken in the constructor. That is how the same raster without the flag is already treated, and `info_` keeps the buffer acquired for as long as the object lives. Bool masks still end up in a private copy.

Tests should pin down the pointers as well as the values. For a contiguous one-byte buffer with `swapped` set, `data()` should equal the buffer's own pointer. For a gathered, non-empty bool mask, `data()` should be the same before and after `make_booleans_canonical`, with every nonzero byte read as 1. For a contiguous bool mask holding 2 and 255, the exporter's bytes must be unchanged afterwards. An empty bool mask should pass through without trouble.

@@ -25,6 +25,12 @@
     }
 }
 
+// Whether the labels' bytes have to be reversed to reach the machine's byte
+// order. A label of one byte has no byte order, whatever its format declares.
+bool needs_reversal(const py::buffer_info& info, const bool swapped) {
+    return swapped && info.itemsize > 1;
+}
+
 void reverse_each_label(std::vector<uint8_t>& labels, const std::size_t label_bytes) {
     for (std::size_t start = 0; start + label_bytes <= labels.size(); start += label_bytes) {
         std::reverse(labels.begin() + static_cast<std::ptrdiff_t>(start),
@@ -38,11 +44,13 @@
     data_ = static_cast<const uint8_t*>(info_.ptr);
     if (info_.ndim == 2) {
         check_extents(info_);
-        if (swapped || !is_c_contiguous(info_)) {
+        // Only a raster that the encoder cannot read as it lies is copied.
+        const bool reversed = needs_reversal(info_, swapped);
+        if (reversed || !is_c_contiguous(info_)) {
             copied_ = gather_c_order(info_);
             data_ = copied_.data();
         }
-        if (swapped && info_.itemsize > 1) {
+        if (reversed) {
             reverse_each_label(copied_, static_cast<std::size_t>(info_.itemsize));
         }
     }
@@ -57,14 +65,20 @@
     if (info_.ndim != 2 || info_.itemsize != 1) {
         return;
     }
-    // Always into a copy, read once: the encoder reads the raster more than
-    // once, and a buffer that another thread changes meanwhile could show it
-    // a byte above 1 that a check before had not seen.
+    // Always in a copy, for which the exporter's buffer is read once: the
+    // encoder reads the raster more than once, and a buffer that another
+    // thread changes meanwhile could show it a byte above 1 that a check
+    // before had not seen. A raster that the constructor has gathered is
+    // such a copy already and is rewritten where it lies, so that a large
+    // mask is never held in two copies at a time.
     const auto size = static_cast<std::size_t>(info_.size);
-    std::vector<uint8_t> canonical(size);
-    std::transform(data_, data_ + size, canonical.begin(),
+    if (copied_.empty()) {
+        copied_.resize(size);
+    }
+    // `data_` is either the exporter's memory or the start of `copied_`;
+    // std::transform allows its output to begin where its input does.
+    std::transform(data_, data_ + size, copied_.begin(),
                    [](const uint8_t byte) { return static_cast<uint8_t>(byte != 0 ? 1 : 0); });
-    copied_ = std::move(canonical);
     data_ = copied_.data();
 }
 
